The tests of `FileViewBlockModel` do not check its line total or what happens after it is cleared. The viewer maps scroll positions to lines, so a wrong total could pass unnoticed. Please cover the line total of an empty model, of a full one, and after a block is dropped at either end. Also cover that a cleared model starts again at position 0.

The test class already has `blockModelKeepsFiveNeighbours` and the data-driven `slotOfALine`, but neither name promises anything about the model's own line total. `FileViewBlockModel` declares `lineCount()` as the lines in the blocks held, and `clear()` beside it. Its interface also says that a block appended to an empty model sits at position 0. These are small promises, but the viewer's scroll bar spans the lines of the whole file, so a total that drifts when blocks come and go would probably show up as a view that is off by some lines. A failure in a direct model test is easier to read than that.

I give this a test function of its own, `blockModelCountsTheLinesHeld`, instead of adding more checks to the neighbour test. That keeps the two subjects apart, and a failure then names the line total and not the block positions. The model needs no window or server, so plain `DataBlock` objects filled through `setWholeText` are enough. Each block repeats "Zeile\n", which makes it six characters per line. Lengths and line totals can therefore be worked out by hand.

The blocks have different line counts on purpose. With equal blocks, dropping the wrong one would leave the total unchanged. Five blocks of 1 to 5 lines give 15. A sixth block of 6 lines pushes out the first one, so the total has to be 20; a model that forgot to subtract the dropped line would answer 21, and one that dropped the wrong end would also miss 20. Today such a mistake would not be caught by a check on `model.count()`, which stays at 5 in both cases. I also check the line count of the block handed back, because that shows which block left.

For the other end I prepend a block of one line. This is the situation of scrolling back up: the dropped block was six characters long, so the remaining first block starts at 6, and the returning block fits exactly before it at position 0. I avoid a longer block there, since it would have to start before the file does, and the test should not depend on how the model treats that case. The block of 6 lines leaves and the total goes back to 15.

After `clear()` both the block count and the line total must be 0. I do not ask for `firstBlock()` on the empty model, because its answer there is not something I want to pin down without checking it. Instead I append a block of two lines and one of three: the first must start at 0, the second at 12, and the total must be 5. If `clear()` left an old offset or old lines behind, one of these checks would fail. Besides the function itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -168,6 +168,7 @@
     void cuttingABlock();
     void firstDisplayShowsThreeBlocks();
     void blockModelKeepsFiveNeighbours();
+    void blockModelCountsTheLinesHeld();
     void slotOfALine_data();
     void slotOfALine();
     void fileShowOpensTheViewerWithItsText();
@@ -339,6 +340,40 @@
     QCOMPARE(dropped->text(), QStringLiteral("sechs"));
     QCOMPARE(model.firstBlock()->start(), 3);
     QCOMPARE(model.count(), 5);
+}
+
+// The model's lines are those of the blocks held: a block dropped at either end takes its lines
+// along. Once cleared, the model starts over at position 0.
+void TstFileViewer::blockModelCountsTheLinesHeld()
+{
+    FileViewBlockModel model;
+    const auto block = [](int lines) {
+        auto made = std::make_unique<DataBlock>();
+        made->setWholeText(QStringLiteral("Zeile\n").repeated(lines));
+        return made;
+    };
+    QCOMPARE(model.lineCount(), 0);
+    for (int lines = 1; lines <= 5; ++lines)
+        QVERIFY(!model.appendBlock(block(lines)));
+    QCOMPARE(model.lineCount(), 1 + 2 + 3 + 4 + 5);
+    std::unique_ptr<DataBlock> dropped = model.appendBlock(block(6));
+    QVERIFY(dropped);
+    QCOMPARE(dropped->lineCount(), 1);
+    QCOMPARE(model.lineCount(), 2 + 3 + 4 + 5 + 6);
+    // Back up: the block at the file's start returns, the last one goes.
+    dropped = model.prependBlock(block(1));
+    QVERIFY(dropped);
+    QCOMPARE(dropped->lineCount(), 6);
+    QCOMPARE(model.lineCount(), 1 + 2 + 3 + 4 + 5);
+
+    model.clear();
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.lineCount(), 0);
+    QVERIFY(!model.appendBlock(block(2)));
+    QVERIFY(!model.appendBlock(block(3)));
+    QCOMPARE(model.firstBlock()->start(), qint64(0));
+    QCOMPARE(model.lastBlock()->start(), qint64(12));
+    QCOMPARE(model.lineCount(), 2 + 3);
 }
 
 void TstFileViewer::slotOfALine_data()
